The announcement dialog can show things that are not the current announcement. When the centre has no announcement for the role, or has stored none of its colour, the box turns solid black, and black text on it cannot be read. When fetching fails on a later show, the previous announcement and its colour stay under the error as if they were current. Restoring the minimised window also fetches again, although the dialog was never closed. The box should keep its ordinary background unless a colour is stored, be blank when nothing could be fetched, and stay untouched on restore.

The black box comes from how a missing value is read. `loadAnnouncement` takes `ColorCanvas` through `adv.intValue` and sets the result as `QPalette::Base` without asking whether there was a value. `Statement` documents that no row, or NULL, reads as empty or 0, and 0 is a legitimate colour here, namely black. So "no colour stored" and "black stored" end up as the same number, and the box is painted black in both cases.

Take a row whose `ColorCanvas` is NULL and whose `BodyAdv` holds ordinary text. Today `bgr` is 0, the base colour becomes `QColor(0, 0, 0)`, and any text drawn in a dark default colour disappears into it. With no row at all the background is the same and the body is an empty string, so the user gets an empty black rectangle. For a stored 0x0080FF40 the present arithmetic is right: red 0x40, green 0xFF, blue 0x80. That conversion must keep giving the same colour.

`Statement` already offers what is needed to tell these cases apart. `eof()` is true when there is no current row, and `isNull()` says whether a field has a value. I return early on `eof()`, because there is neither a colour nor a body to show, and I touch the palette only when `ColorCanvas` is not NULL. Treating 0 itself as "no colour" would be shorter, but it would take black away from an announcement that really asks for it. A stored 0 therefore still gives a black background.

Skipping the colour is not enough on its own, because the dialog fetches on each show and the box keeps its state in between. Suppose the first show reads 0x00C0FFFF, which gives red 255, green 255 and blue 192, and the second show finds a NULL colour. If I merely left the palette alone, the second announcement would inherit the pale yellow of the first. The box has to go back to its own look before the new values are applied.

The same leftover state explains the failure case. `adv.open()` raises on an error, `ActionGuard::run` shows the message, and the rest of the function never runs. On a second show the old text and colour therefore remain, and after the error box is closed nothing tells the user that they are out of date. If I blank the box before the statement is even constructed, both problems are covered: a failure in constructing, binding or opening leaves an empty box, and a successful load starts from a clean one. Clearing only after a successful `open()` would fix the colour but leave the outdated text in place.

For the reset I call `clear()` on the text box and give it a default-constructed `QPalette`. In Qt an empty palette removes the widget's own overrides, so the inherited palette applies again. I prefer that to remembering the original background at construction, because a remembered colour would go stale if the system theme changed while the program runs.

Clearing first makes one existing weakness worse, so it has to be handled at the same time. `showEvent` loads on every show event, and the window system also sends one, marked spontaneous, when a minimised window is restored. Today that means another query and a reload of the text the user is in the middle of reading. With the early reset, a restore while the server is away would wipe a perfectly good announcement. Returning when `event->spontaneous()` is true avoids this: the base class still receives the event, and a show requested by the program still fetches. Calling a method on the event needs its full type, hence the `QShowEvent` include.

I move the colour arithmetic into a small function, together with the comment about its byte order, so that the loading code reads as a plain decision about whether there is a colour. The header comment also needs to say what happens without a row, without a colour and on a restore, since its present wording suggests that a colour is always applied. The conversion of the body to bytes is not involved and stays as it is.

A test should pin down the base colour and the text of `richEdit()`. With no row, the box is empty and its base colour equals the one it had before the show. With a NULL colour, the body appears on that same background, while a stored 0 still gives black and 0x0080FF40 gives 0x40, 0xFF, 0x80. Hiding the dialog and showing it again with a failing statement should leave an empty box. Sending the dialog a spontaneous show event should leave the text alone and run no statement, which the data module's statement hook can probably confirm.

@@ -1,8 +1,9 @@
 /*
  * Shows the centre's announcement in a read-only rich-text box inside a fixed-size dialog. The
  * content is fetched each time the dialog is shown, not when it is built. It queries GETadv for
- * the current role, colours the box's background from the stored colour, and loads the stored RTF
- * body into the box's document.
+ * the current role, colours the box's background from the stored colour, if there is one, and
+ * loads the stored RTF body into the box's document. Without an announcement, or when fetching it
+ * fails, the box is blank. Restoring the minimised dialog is not a new show and fetches nothing.
  */
 #include "UnitAnnPrewiew.h"
 
@@ -14,8 +15,28 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stored colour is 0x00BBGGRR. The bytes are read from the low end: a value of 0x0080FF40 gives
+// red 0x40, green 0xFF and blue 0x80.
+QColor colorFromBgr(int bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Takes the box back to no text on its ordinary background.
+void blankBox(QTextEdit *box)
+{
+    box->clear();
+    // An empty palette drops the colour an earlier show has set; the inherited one applies again.
+    box->setPalette(QPalette());
+}
+
+} // namespace
 
 TFormAnnPrewiew::TFormAnnPrewiew(TDataSC *dataModule, QWidget *parent)
     : QDialog(parent), m_dataModule(dataModule)
@@ -50,22 +71,34 @@
 void TFormAnnPrewiew::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when the minimised window is restored: the
+    // dialog was open all along, so the announcement in it stays.
+    if (event->spontaneous())
+        return;
     ActionGuard::run([this] { loadAnnouncement(); });
 }
 
 void TFormAnnPrewiew::loadAnnouncement()
 {
+    // Blanked before anything can fail, so that an error never leaves the announcement of an
+    // earlier show in the box.
+    blankBox(m_richEdit);
+
     Statement adv(*m_dataModule, QStringLiteral("GETadv"));
     // The role bound is the class-wide TDataSC::roleID as it stands when the dialog is shown.
     adv.bind(QStringLiteral("sessionRole"), TDataSC::roleID);
     adv.open();
-    // ColorCanvas is 0x00BBGGRR.
-    const int bgr = adv.intValue(QStringLiteral("ColorCanvas"));
-    QPalette palette = m_richEdit->palette();
-    // The bytes are read from the low end: a value of 0x0080FF40 gives red 0x40, green 0xFF and
-    // blue 0x80.
-    palette.setColor(QPalette::Base, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
-    m_richEdit->setPalette(palette);
+    // No row: there is no announcement, and the box stays blank.
+    if (adv.eof())
+        return;
+
+    // A NULL colour would read as 0, which is black; the box keeps its ordinary background then.
+    const QString colorField = QStringLiteral("ColorCanvas");
+    if (!adv.isNull(colorField)) {
+        QPalette palette = m_richEdit->palette();
+        palette.setColor(QPalette::Base, colorFromBgr(adv.intValue(colorField)));
+        m_richEdit->setPalette(palette);
+    }
 
     // The text is single-byte RTF: one byte per character, the low 8 bits of each code unit.
     const QString body = adv.textValue(QStringLiteral("BodyAdv"));
